The calculator fuzz test always walks through the same 20000 expressions, because its seed and its number of rounds are fixed in the source. Trying other expressions, or running longer, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables CALC_FUZZ_SEED and CALC_FUZZ_ROUNDS, given as decimal numbers. When neither is set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message. Each failed check inside a round should state the seed, the rounds needed to reach it and the expression.

The test builds its generator as `std::mt19937 rng(20250507)` and loops while `i < 20000`. Both numbers are literals, so each run of a given build feeds the same expressions to the calculator. That suits a regression test, but once those expressions pass, further runs of the same build explore nothing new. To look further, someone has to change the source and rebuild under the sanitizers.

The failure output has a related gap. The comparison of the two `Assert` calls prints `src`, but the `ASSERT_EQ` on `Compile` prints only the two result codes. With one fixed seed that is merely inconvenient, since the run can be repeated exactly. Once the seed can vary, a failure that omits it is hard to reproduce, so the two concerns belong together.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and the test probably shares its `main` with other tests, so that would reach beyond this test. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. I therefore keep 20250507 and 20000 as the defaults, and the sequence changes only on request. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Parsing should be strict. The helper uses `QByteArray::toUInt`, which reads decimal digits by default and reports through its flag whether the whole text was a number in range. The seed may be any 32-bit unsigned value, including 0. The number of rounds must be at least 1, because a run of zero rounds would pass without checking anything. Falling back silently to the default after a typo would be worse than failing, since the person would believe that another seed had been tried. The helper returns a value, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE`, and the test returns before the first round when `HasFailure()` is true.

For the failure output I use `SCOPED_TRACE` inside the loop, placed once `src` exists. It attaches the same context to each check that follows in the round, so the messages need not be repeated per check, and the separate `src.toStdString()` on the `Assert` comparison becomes redundant. The check itself stays. The trace prints `i + 1` as the number of rounds, because `i` counts from zero and a run of `i + 1` rounds ends with the failing one. Building this text in each round costs some string work, which is acceptable in a test that evaluates every expression twice.

Take a run with neither variable set. Today the seed is 20250507 and there are 20000 rounds, and the new lines give the same seed, the same count and therefore the same expressions. If `Compile` failed when `i` is 17, today's output would show only the mismatched codes. The new output adds `CALC_FUZZ_SEED=20250507 CALC_FUZZ_ROUNDS=18:` followed by the expression. With `CALC_FUZZ_SEED=7` the present test ignores the variable, whereas the new one seeds the generator with 7. With `CALC_FUZZ_ROUNDS=0` the present test still runs 20000 rounds, and the new one fails at once, saying that it needs a number from 1 to 4294967295.

A crash is different, because a sanitizer that aborts the process leaves gtest no chance to print the trace. The rounds setting still helps there. A smaller count runs the same expressions from the start, so halving it narrows the search down to the crashing round. The distributions of the standard library are not specified to the last bit, so a seed should be replayed with the same library that produced the failure.

The loop counter becomes `uint32_t` to match the range of the setting, and its comparison with 300 is unaffected. The comment about reusing the calculator mentions 20000 rounds, which is no longer always true, so it has to drop the number. I see no need for a separate test of the helper. What matters is that the default run still passes, and that an unusable value such as `abc` or `0` rounds fails before any expression is evaluated, which can be checked by hand.

@@ -1,11 +1,19 @@
 // Random and mutated expressions through the tokenizer, the evaluator and the
 // substitution: no crash, no hang, no undefined behaviour (the suite runs
 // under the sanitizers), and answers that depend on the text alone.
+//
+// The environment may ask for another run: CALC_FUZZ_SEED picks another
+// sequence of expressions, CALC_FUZZ_ROUNDS another number of them. Both are
+// decimal numbers; unset or empty keeps the default.
 #include "trace_capture.h"
 #include "qm_calc.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace sorvane;
@@ -88,21 +96,49 @@
     return src;
 }
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20250507;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// A number from the environment, or fallback when the variable is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a run that was never made.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool ok = false;
+    const uint32_t value = QByteArray(text).toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " needs a decimal number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
 TEST(CalcFuzz, RandomAndMutatedExpressions)
 {
-    std::mt19937 rng(20250507);
+    const uint32_t seed = FuzzSetting("CALC_FUZZ_SEED", kDefaultSeed, 0);
+    // No rounds at all would pass without checking anything.
+    const uint32_t rounds = FuzzSetting("CALC_FUZZ_ROUNDS", kDefaultRounds, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     _calc calc;
     Hook(calc);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         // The first runs also format every trace line.
         std::unique_ptr<CapturedTrace> trace;
         if (i < 300)
             trace = std::make_unique<CapturedTrace>();
         const QString src = i % 2 ? RandomExpression(rng) : Mutated(rng);
+        // Every failure below names the settings of a run that ends with this round.
+        SCOPED_TRACE(testing::Message() << "CALC_FUZZ_SEED=" << seed << " CALC_FUZZ_ROUNDS=" << (i + 1) << ": "
+                                        << src.toStdString());
         const bool first = calc.Assert(src);
-        // The calculator is reused for all 20000 rounds, so a second run that differs means state
-        // left by the first one leaked into the answer.
-        EXPECT_EQ(calc.Assert(src), first) << src.toStdString();
+        // The calculator is reused for all rounds, so a second run that differs means state left
+        // by the first one leaked into the answer.
+        EXPECT_EQ(calc.Assert(src), first);
         QString out;
         ASSERT_EQ(calc.Compile(src, out), _OK);
         // Substitution can outgrow the limit of 1024: nine "$abc" in a row already expand to 9 *
